The test that compares the bundled catalog with its predecessor without groups leaves parts of the one-night report unchecked. It never tries the visibility mode that lists partly seen minima, the secondary minima or the time order, so a catalog line that disturbed one of these would pass. Please cover them over the same year, and check that the older catalog really gives no group fields.

The failure message also needs repair. When the first text's line ends early, it quotes the wrong line or throws. It should quote the line that differs and give its number.

The night part of the byte comparison loops over `visibility` from 0 to 2 and `columns` from 0 to 3, builds a `NightSettings` from three values, and compares the two texts. That makes twelve pairs of reports. `VisibilityMode` has a fourth value, `kWithPartial`, whose number is 3, and the loop stops just before it. In that mode the walk also hands on minima whose middle lies outside the dark part, so its lines come partly from another calculation, and nothing here compares them.

The three-value initialiser hides two more settings that the classic report heeds. `NightSettings` also has `secondaryMinima`, which defaults to false, and `order`, which defaults to `NightOrder::kCatalog`. Every night report the test makes therefore lists primary minima only, in table order. Secondary minima matter for this file because their phase, duration and magnitude can come from the same group that now carries the exact position. If a position-only group disturbed those defaults, the present comparison would not notice.

I extend the existing loop to four visibility modes and add a separate test for the other two settings. That test goes through all four modes with `secondaryMinima` on, first in table order and then in time order. It uses `ColumnMode::kPeriodAndRiseSet`, because the duration belongs to the period group and the widest line shows the most values that could differ.

I considered one full cross product of modes, columns, secondary minima and order, but that is 64 pairs of year-long reports. The columns only decide what is printed about a minimum and whether the date line is indented, so crossing them with the order adds little. Sixteen pairs in the first test and eight in the new one make 24, which reaches each setting at a moderate cost.

Both tests need the same steps: make two ports, run `NightRangeReport` on each table, and compare. I put them in a fixture member, `ExpectSameNights`, which takes the settings. The year's two dates become fixture members too, so the night comparisons and the one-star loop that follows use the same range. The helper opens a `SCOPED_TRACE` with the visibility and column numbers and names the secondary minima and the time order when they are on, so a failure still says which combination broke.

`FirstDifference` has a defect of its own. It takes the position `at` of the first mismatch and searches `a` backwards for a CR starting at `at` itself. If the mismatching character in `a` is the CR, the search finds that one, and `start` lands on the line after the one that differs. Take `a` as `"ab\rcd\r"` and `b` as `"abc\rcd\r"`. The mismatch is at 2, where `a` has its CR, so `start` becomes 3 and the message reads `"cd" against ""`. Neither half is the line that differs.

It can also throw. With `a` as `"ab\r\r\r"` and `b` as `"ab\r"`, the mismatch is at 3, the end of `b`, and `a` has a CR there. `start` becomes 4, and `b.substr(4)` on a string of length 3 throws `std::out_of_range`. Nights are separated by empty lines, so a report that stops one night early could lead exactly here, and the test would then show an exception in place of the difference.

The search has to begin at `at - 1`, with position 0 handled apart because there is nothing before it. Then `start` is never greater than `at`, and `at` never exceeds the length of either text, so both `substr` calls are safe. The first example now gives `line 1: "ab" against "abc"`. The second gives `line 2: "" against ""`, since both quoted lines are empty. That case is why I add the line number, which is one more than the count of CRs before the mismatch: without it the message would not say where to look. A short test pins both examples, together with an ordinary mismatch inside the second line.

The field comparison already requires `now.given` to be exactly `kGivenPosition`, but it says nothing about `then.given`. If the older file ever gained groups, the two catalogs would agree for the wrong reason and the byte comparison would prove much less. I add the expectation that `then.given` is 0. A line without a group gives none of the fields, so this should hold for a catalog that predates the groups.

The new comparisons should pass with the program as it stands. The bundled stars give a position and nothing else, and a group value whose bit is not set holds its default, or the primary's duration in the case of the secondary's. Both tables should therefore yield the same secondary series. The time order sorts by the middle of each minimum and keeps table order for ties, so equal minima in equal table order come out in equal order. The comment at the top of the file has to name the wider coverage, and `night_order.h` is included directly because the test now uses `NightOrder` by name.

@@ -1,6 +1,7 @@
 // The bundled catalog against katal_without_groups.dat, the same catalog as it was before its
 // lines held the group with the exact position: every star keeps every classic field, and the
-// classic reports of the two files are the same bytes.
+// classic reports of the two files are the same bytes: the one-night report in every visibility
+// mode, with the secondary minima and in the time order too, and the one-star report of every star.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 
 #include "astro/calendar.h"
 #include "catalog/catalog_reader.h"
+#include "reports/night_order.h"
 #include "reports/night_report.h"
 #include "reports/star_report.h"
 
@@ -28,18 +30,47 @@
   }
   static catalog::StarTable bundled;
   static catalog::StarTable before;
+
+  // Expects the year's one-night reports of the two catalogs to be the same bytes.
+  void ExpectSameNights(const NightSettings& settings) const;
+
+  // The midnights that open the first and the last day of the year reported.
+  const astro::DayValue first = astro::DayFromDate(1, 1, 2027);
+  const astro::DayValue last = astro::DayFromDate(31, 12, 2027);
 };
 
 catalog::StarTable BundledCatalog::bundled;
 catalog::StarTable BundledCatalog::before;
 
-// The line on which two report texts part, for a failure's message: megabytes of text would
-// say nothing.
+// The line on which two report texts part, with its number, for a failure's message: megabytes
+// of text would say nothing.
 std::string FirstDifference(const std::string& a, const std::string& b) {
-  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
-  const std::size_t start = a.rfind('\r', static_cast<std::size_t>(at)) + 1;  // 0 on the first line
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto at = static_cast<std::size_t>(parting - a.begin());
+  // A CR at `at` itself ends the line that differs, so the line's start is sought before it.
+  const std::size_t start = at == 0 ? 0 : a.rfind('\r', at - 1) + 1;  // 0 on the first line
   const auto line = [start](const std::string& text) { return text.substr(start, text.find('\r', start) - start); };
-  return "\"" + line(a) + "\" against \"" + line(b) + "\"";
+  const std::string number = std::to_string(std::count(a.begin(), parting, '\r') + 1);
+  return "line " + number + ": \"" + line(a) + "\" against \"" + line(b) + "\"";
+}
+
+void BundledCatalog::ExpectSameNights(const NightSettings& settings) const {
+  SCOPED_TRACE("visibility " + std::to_string(static_cast<int>(settings.visibilityMode)) + ", columns " +
+               std::to_string(static_cast<int>(settings.columnMode)) +
+               (settings.secondaryMinima ? ", secondary minima" : "") +
+               (settings.order == NightOrder::kTime ? ", time order" : ""));
+  MemoryReportPort now;
+  MemoryReportPort then;
+  NightRangeReport(now, bundled, first, last, settings);
+  NightRangeReport(then, before, first, last, settings);
+  EXPECT_TRUE(now.text() == then.text()) << FirstDifference(now.text(), then.text());
+}
+
+TEST(FirstDifferenceOfTexts, QuotesTheLineThatDiffers) {
+  EXPECT_EQ(FirstDifference("ab\rcd\r", "ab\rce\r"), "line 2: \"cd\" against \"ce\"");
+  // The first text's line ends where the second's goes on, and where the second text stops.
+  EXPECT_EQ(FirstDifference("ab\rcd\r", "abc\rcd\r"), "line 1: \"ab\" against \"abc\"");
+  EXPECT_EQ(FirstDifference("ab\r\r\r", "ab\r"), "line 2: \"\" against \"\"");
 }
 
 TEST_F(BundledCatalog, EveryStarKeepsItsClassicFieldsAndGainsOnlyItsExactPosition) {
@@ -58,6 +89,7 @@
     EXPECT_EQ(now.kb, then.kb);
     // No scale: one would move the star's classic minima.
     EXPECT_EQ(now.given, catalog::kGivenPosition);
+    EXPECT_EQ(then.given, 0);  // no group in the older catalog
     // The coarse position is the exact one rounded: to 0.01 hour, and to the degree.
     const catalog::StarExtension& exact = bundled.extension(i);
     EXPECT_NEAR(exact.rightAscensionHours, then.rightAscension, 0.005 + 1e-9);
@@ -66,18 +98,9 @@
 }
 
 TEST_F(BundledCatalog, TheClassicReportsAreTheSameBytes) {
-  const astro::DayValue first = astro::DayFromDate(1, 1, 2027);
-  const astro::DayValue last = astro::DayFromDate(31, 12, 2027);
-  for (int visibility = 0; visibility < 3; ++visibility) {
+  for (int visibility = 0; visibility < 4; ++visibility) {
     for (int columns = 0; columns < 4; ++columns) {
-      const NightSettings settings{20, static_cast<astro::VisibilityMode>(visibility),
-                                   static_cast<ColumnMode>(columns)};
-      MemoryReportPort now;
-      MemoryReportPort then;
-      NightRangeReport(now, bundled, first, last, settings);
-      NightRangeReport(then, before, first, last, settings);
-      EXPECT_TRUE(now.text() == then.text())
-          << "visibility " << visibility << ", columns " << columns << ", " << FirstDifference(now.text(), then.text());
+      ExpectSameNights({20, static_cast<astro::VisibilityMode>(visibility), static_cast<ColumnMode>(columns)});
     }
   }
   MemoryReportPort now;
@@ -89,5 +112,15 @@
   EXPECT_TRUE(now.text() == then.text()) << FirstDifference(now.text(), then.text());
 }
 
+TEST_F(BundledCatalog, TheSecondaryMinimaAreTheSameBytesInEitherOrder) {
+  for (int visibility = 0; visibility < 4; ++visibility) {
+    NightSettings settings{20, static_cast<astro::VisibilityMode>(visibility), ColumnMode::kPeriodAndRiseSet};
+    settings.secondaryMinima = true;
+    ExpectSameNights(settings);
+    settings.order = NightOrder::kTime;
+    ExpectSameNights(settings);
+  }
+}
+
 }  // namespace
 }  // namespace nokturn::reports
